The multipart tests check the decoder's limits mostly from the refusing side: 65 parts are refused, and a 71-character boundary is unusable. A decoder that turned away a form of exactly 64 parts, or a 70-character boundary, would still pass, and so would one that ignored the limit on part header size. Please cover the largest part count and boundary length that are allowed, and show that oversized part headers are refused while a value longer than the header limit decodes intact. Legitimate forms near the limits should not break unnoticed.

The decoder's header declares two limits, `kMaxFormParts` at 64 and `kMaxPartHeaderBytes` at 1024, and the comment in the boundary test gives a third, the 70 characters that MIME allows. The present tests look at these limits from one side at most. The loop in the rejection test builds 65 parts and expects a refusal, and the boundary test expects an empty string for 71 characters. Nothing there says that 64 parts or 70 characters must work, and no entry exercises the header limit.

This matters because an off-by-one error in the strict direction passes such tests. Suppose the part count were compared with `>=` instead of `>`. A form of 64 fields would then be refused, yet the case with 65 would still be refused as expected. A limit needs a case on each side before a test really fixes its position.

The helper `part` stands in the way of the boundary case, because it writes `--XyZ` into each opening line. I give it a third parameter that defaults to `XyZ`, so existing calls produce the same bytes as before. For example, `part("a", "1")` still starts with `--XyZ`, while passing a string of 70 `b` characters starts the part with two dashes and that string. The alternative is to write the body by hand inside the new test, but that repeats the header syntax the helper exists to hold. The comment about the shared boundary then has to speak of the default and of the closing line that goes with it.

The loop that builds many fields is now needed twice, once at the limit and once beyond it, so it becomes a small function, `numbered_parts`. It keeps the names f0, f1 and so on, which all differ, so a refusal still cannot come from a repeated name. I pass `kMaxFormParts` and `kMaxFormParts + 1` instead of literal numbers. With the constant at 64, the refused body has the same 65 parts as today, and the two cases stay next to each other if the limit ever moves.

For the accepted count I check more than the variant's alternative. The decoded form must hold `kMaxFormParts` fields, the first named f0 and the last f63. That also catches a decoder that accepts the body but silently drops the last part, which would contradict the promise that a partial form is never returned.

The header limit needs more care, because the constant's name does not say whether the line endings are counted. I therefore avoid a case at exactly 1024 bytes and choose sizes that give the same answer under any reasonable way of counting. The text around the name in the `Content-Disposition` line takes 39 characters. A name of 512 characters gives a line of 551, clearly inside the limit, and a name of 1024 gives 1063, clearly outside. A long field name is also the safest way to make the headers grow, since it needs no extra header whose treatment I would have to assume.

The accepted case pairs that 512-character name with a value of 4096 characters and the 70-character boundary. The value is four times the header limit, so a decoder that applied the limit to the whole part would fail here. I put the three long pieces into one body because each is legal by itself and so is the combination. If the decoder refuses it, the streamed reason probably tells which piece was the trouble. Comparing the whole pair also shows that neither the name nor the value is truncated.

The direct check on `form_boundary` gets its own line for 70 characters, just above the one for 71, so a fault in reading the content type can be told apart from a fault in splitting the body. The oversized header joins the existing table of malformed bodies, where its label identifies it on failure. These expectations rest on the declared constants and the existing comment about MIME, so I expect the decoder to meet them as it stands.

@@ -7,14 +7,21 @@
 namespace {
 
 // Feeds hand-built bodies to decode_form and checks which alternative of the returned variant
-// comes back: a core::Form on success, a std::string on refusal. kType and part share the boundary
-// XyZ and must change together. part writes an opening boundary line but no closing one, so a body
-// is complete only once "--XyZ--" is appended.
+// comes back: a core::Form on success, a std::string on refusal. kType and part's default share the
+// boundary XyZ and must change together. part writes an opening boundary line but no closing one,
+// so a body is complete only once the closing line, "--XyZ--" by default, is appended.
 const std::string kType = "multipart/form-data; boundary=XyZ";
 
 // The CRLF after the value belongs to the next boundary line, not to the value.
-std::string part(const std::string& name, const std::string& value) {
-  return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+std::string part(const std::string& name, const std::string& value, const std::string& boundary = "XyZ") {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// `count` parts named f0, f1, ...: all different, so the duplicate rule never applies.
+std::string numbered_parts(std::size_t count) {
+  std::string parts;
+  for (std::size_t i = 0; i < count; ++i) parts += part("f" + std::to_string(i), "x");
+  return parts;
 }
 
 TEST(Multipart, DecodesFieldsInOrderWithAnyContent) {
@@ -34,12 +41,35 @@
   EXPECT_EQ(fields[2], (std::pair<std::string, std::string>{"empty", ""}));
 }
 
+TEST(Multipart, AcceptsAsManyPartsAsTheLimit) {
+  auto decoded = decode_form(kType, numbered_parts(kMaxFormParts) + "--XyZ--");
+  ASSERT_TRUE(std::holds_alternative<core::Form>(decoded)) << std::get<std::string>(decoded);
+  const auto& fields = std::get<core::Form>(decoded).fields;
+  ASSERT_EQ(fields.size(), kMaxFormParts);
+  EXPECT_EQ(fields.front().first, "f0");
+  EXPECT_EQ(fields.back().first, "f" + std::to_string(kMaxFormParts - 1));
+}
+
+TEST(Multipart, AcceptsLongBoundaryNameAndValue) {
+  const std::string boundary(70, 'b');
+  // The headers stay within kMaxPartHeaderBytes; the value, which it does not cover, goes past it.
+  const std::string name(kMaxPartHeaderBytes / 2, 'n');
+  const std::string value(kMaxPartHeaderBytes * 4, 'v');
+  auto decoded = decode_form("multipart/form-data; boundary=" + boundary,
+                             part(name, value, boundary) + "--" + boundary + "--");
+  ASSERT_TRUE(std::holds_alternative<core::Form>(decoded)) << std::get<std::string>(decoded);
+  const auto& fields = std::get<core::Form>(decoded).fields;
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0], (std::pair<std::string, std::string>{name, value}));
+}
+
 TEST(Multipart, BoundaryComesFromTheContentType) {
   EXPECT_EQ(form_boundary("multipart/form-data; boundary=abc"), "abc");
   EXPECT_EQ(form_boundary("Multipart/Form-Data;boundary=\"a b;c\""), "a b;c");
   EXPECT_EQ(form_boundary("multipart/form-data; charset=utf-8; boundary=q"), "q");
   EXPECT_EQ(form_boundary("multipart/mixed; boundary=abc"), "");
   EXPECT_EQ(form_boundary("multipart/form-data"), "");
+  EXPECT_EQ(form_boundary("multipart/form-data; boundary=" + std::string(70, 'a')), std::string(70, 'a'));
   // 71 characters is one over the 70 that MIME allows.
   EXPECT_EQ(form_boundary("multipart/form-data; boundary=" + std::string(71, 'a')), "");
 }
@@ -55,14 +85,13 @@
       {"header without colon", "--XyZ\r\nbroken\r\n\r\n1\r\n--XyZ--"},
       {"duplicate field", part("a", "1") + part("a", "2") + "--XyZ--"},
       {"garbage after boundary", "--XyZ!!\r\n"},
+      {"headers over the limit", part(std::string(kMaxPartHeaderBytes, 'n'), "1") + "--XyZ--"},
   };
   for (const auto& [what, body] : cases) {
     auto decoded = decode_form(kType, body);
     EXPECT_TRUE(std::holds_alternative<std::string>(decoded)) << what;
   }
-  std::string many;
-  // The 65 names all differ, so the refusal cannot come from the duplicate rule.
-  for (int i = 0; i < 65; ++i) many += part("f" + std::to_string(i), "x");
+  const std::string many = numbered_parts(kMaxFormParts + 1);
   EXPECT_TRUE(std::holds_alternative<std::string>(decode_form(kType, many + "--XyZ--")));
   // The body is well formed; only the content type is wrong.
   EXPECT_TRUE(std::holds_alternative<std::string>(decode_form("text/plain", part("a", "1") + "--XyZ--")));
